When a wave is previewed from the settings window, the media control library is never told what it is about to play. A sound server that lists its streams therefore cannot show which file is being tried, or that it is a preview at all. A wave preview should carry a short description that says it is a preview and gives the file's name. A sound chosen as theme:ID should also carry that ID as its event id. Previews must still work with a media control library that offers no way to pass this on. Tune previews on the speaker stay as they are.

PlayWavePreview opens the file through OpenElement, fills an MciOpenBlock with the handle and sends MciOpen. Nothing in that sequence says what the sound is. The media control library has an entry for this, MdmSetEventProperties, which takes an event id and a description for outputs that pass them to a sound server. LoadMediaLibraries does not resolve it, so a wave preview reaches the server without either property.

The entry applies to the next open or load of the calling thread, and that command uses it up. The call therefore has to be made on the preview thread, not in PreviewStart, which runs on the caller's thread. I place it just before the MciOpenBlock is filled, after the check that element is nonzero. A file that cannot be opened then never leaves properties waiting, and no other open comes between the call and the MciOpen it is meant for.

The description is built on the preview thread from PreviewPath, which for a wave is check.Resolved, the Linux file the name maps to. Only the part after the last slash is used, because the library keeps at most 127 bytes and a full path could spend them all on directories. I put "Preview of " in front, since the service's alarms may appear in the same list and the user should be able to tell a trial from a real alarm. Using the resolved path also spares me from parsing drive letters and backslashes in the stored name.

The event id cannot come from the resolved path, because the file a theme finds may have an extension or a different name. It has to be taken from fileName in PreviewStart, where the text after theme: is the ID itself. I copy it into a new request field, PreviewEventId, next to the copy of check.Resolved. At that point StopPreviewLocked has already joined the old thread, so no one is reading the field, and the new thread has not been created yet. For any other wave the field is set to an empty string, so an ID from an earlier theme sound does not carry over, and the library receives null.

Take theme:bell, resolved to /usr/share/sounds/freedesktop/stereo/bell.oga. Today MciOpen is sent with no properties set. With the change, the library first receives the event id "bell" and the description "Preview of bell.oga". For a stored name C:\SOUNDS\DING.WAV that resolves to a file ending in /SOUNDS/DING.WAV, it receives a null event id and "Preview of DING.WAV".

The entry has to be optional. The three procedures already resolved are needed to play any wave, so a missing one rightly refuses the wave preview, but a missing description is no reason for silence. If ModuleQueryProc does not find MdmSetEventProperties, I reset the pointer to null and carry on, and the preview thread skips the call. The new pointer is assigned together with the other three, so a failed load still leaves all of them untouched. The comment there speaks of three procedures, so I make it say that those are the required ones.

The description buffer holds 128 bytes with its terminator. The prefix takes 11, which leaves 116 for the file name, and TextCopy cuts anything longer. Such a cut can fall inside a multi-byte character. The library makes its own cut at the same 127 bytes, so this is probably no worse than passing the whole name, but how a server treats such a text still has to be checked. I leave tunes alone: they go to the speaker, whose SpeakerSetSource takes no description and applies to the whole process.

A test with a substitute media control library should record the arguments and check that they arrive before MciOpen and on the same thread. It should cover a theme sound, then a plain file right after it to show that the event id is null again, and a file name longer than 116 bytes. One more case should leave out MdmSetEventProperties and check that PreviewStart still returns 1 and that the play command is still sent.

@@ -31,8 +31,11 @@
 static char PreviewSection[260];
 static uint32_t PreviewIsTune;
 static uint32_t PreviewVolume;
+enum : uint32_t { PreviewEventBytes = 128 };   // the media control library takes 127 bytes of each text
+static char PreviewEventId[PreviewEventBytes]; // the ID of a theme:ID wave, "" for other names
 
 static MciSendCommandProc SendCommand;
+static MdmSetEventPropertiesProc SetEventProperties;   // optional, null when the library has none
 static MmioOpenProc OpenElement;
 static MmioCloseProc CloseElement;
 
@@ -54,8 +57,13 @@
         snprintf(reason, PreviewReasonBytes, "the file-I/O library (%s) cannot be loaded", failName);
         return 0;
     }
-    // The pointers are set only once both libraries and all three procedures were found, so a
-    // failed attempt leaves them as they were and the next call starts over.
+    // Only describes a preview to a sound server: without it the preview plays all the same.
+    void *describe = nullptr;
+    if (ModuleQueryProc(mdm, "MdmSetEventProperties", &describe) != HostOk)
+        describe = nullptr;
+    // The pointers are set only once both libraries and all three required procedures were found,
+    // so a failed attempt leaves them as they were and the next call starts over.
+    SetEventProperties = reinterpret_cast<MdmSetEventPropertiesProc>(describe);
     SendCommand = reinterpret_cast<MciSendCommandProc>(send);
     OpenElement = reinterpret_cast<MmioOpenProc>(open);
     CloseElement = reinterpret_cast<MmioCloseProc>(close);
@@ -82,6 +90,22 @@
     }
 }
 
+// Tells the media control library what the next open of this thread plays, for an output that
+// passes it to a sound server. The service's alarms may be listed there too, so the text says that
+// this sound is a preview.
+static void DescribeWavePreview(void)
+{
+    if (!SetEventProperties)
+        return;
+    // The file's name without its directories, which could fill the description by themselves.
+    const char *slash = TextFindLastChar(PreviewPath, '/');
+    const char *name = slash ? slash + 1 : PreviewPath;
+    char description[PreviewEventBytes];
+    uint32_t length = TextCopy(description, sizeof description, "Preview of ");
+    TextCopy(description + length, uint32_t(sizeof description - length), name);
+    SetEventProperties(PreviewEventId[0] ? PreviewEventId : nullptr, description);
+}
+
 // The file is opened through MMIO and its handle passed to the wave device, so the device is
 // closed before the handle. The play command is sent with MciWait, which keeps this thread busy
 // while the sound lasts.
@@ -94,6 +118,8 @@
     uint32_t element = OpenElement(PreviewPath, &info, MmioRead | MmioDenyNone);
     if (element == 0)
         return;
+    // On this thread and right before the open, which takes the description and forgets it.
+    DescribeWavePreview();
     MciOpenBlock open = {0, 0, 0, MciDeviceTypeWaveAudio, element, 0};
     if (SendCommand(0, MciOpen, MciOpenTypeId | MciOpenMmioHandle | MciOpenShareable | MciReadOnly | MciWait, &open,
                     0) == MdmOk) {
@@ -165,8 +191,14 @@
         char path[260];
         TuneSplitName(fileName, path, PreviewSection);
         TextCopy(PreviewPath, sizeof PreviewPath, path);
-    } else
+    } else {
         TextCopy(PreviewPath, sizeof PreviewPath, check.Resolved);
+        // The ID comes from the name as given: the file a theme has for it may be called otherwise.
+        static const char themePrefix[] = "theme:";
+        uint32_t prefixLength = sizeof themePrefix - 1;
+        uint32_t isTheme = strncmp(fileName, themePrefix, prefixLength) == 0;
+        TextCopy(PreviewEventId, sizeof PreviewEventId, isTheme ? fileName + prefixLength : "");
+    }
     PreviewVolume = volume > 100 ? 100 : volume;
     // Cleared only after the join, as the old thread could otherwise miss its stop.
     PreviewStop.store(0);
